The code that handles HTTP headers repeats itself. The case-insensitive search for a header by name is written out three times, the reading of a header text with its length (where -1 means zero-terminated) twice, and the buffer size check that fails with ERROR_INSUFFICIENT_BUFFER three times in the query path, each with its own length arithmetic. A correction to one of them can easily miss the others. Please give each of these rules a single home. Callers must notice nothing: results, reported lengths, error codes and the headers sent stay as they are.

I start from three rules about headers that are each spelled out more than once. The first is how a header is found by name, the second is how a header text and its length argument are read, and the third is how a query result reaches the caller's buffer. None of the copies is wrong today. The problem is that they have to be kept equal by hand.

The name search has three forms. `AddHeaders` walks an iterator until `SameName` holds. `StartTransfer` has a lambda `has` that loops over `r.headers` and returns a bool. `InfoText` has a lambda `named` that loops over `r.responseHeaders`, counts matches in `seen` and stops when the count equals `index`. All three ask the same question, and the first two are simply the case where the index is 0.

So I want one search, `FindHeader`, which takes the list, the name and an index that defaults to 0, and returns an iterator. An iterator serves all three users: `AddHeaders` needs the position because it goes on working with the header it found, `StartTransfer` only compares with `end()`, and `InfoText` reads `second`. A function returning a bool or a copy of the value would not be enough for `AddHeaders`.

The lists differ in constness. `AddHeaders` has a `HeaderList&` that it changes, while `InfoText` has a `const Request&`. I make `FindHeader` a small template over the list type, so that it returns `iterator` or `const_iterator` as the argument requires. Two overloads would also work, but they would bring back a duplicated loop, which is what I am trying to remove.

The index needs care. The present `named` uses `seen++ == index` behind the `SameName` test, so only headers of the wanted name are counted. The new condition `SameName(it->first, name) && index-- == 0` keeps that order, because `&&` evaluates the decrement only after a name match. Take the response headers Set-Cookie: a, Server: x, Set-Cookie: b and index 1. Today the first match sees 0 == 1 and goes on, Server is skipped, and the second match sees 1 == 1 and gives b. In the new form the first match compares 1 with 0 and leaves 0, Server does not touch the index, and the second match compares 0 with 0 and stops at b. Index 2 reaches `end()`, and `named` returns false as it does now.

The decrement wraps the unsigned index once the match is found, but the loop ends at that very comparison and the parameter is a local copy. The caller's index is therefore never affected by the search.

The second rule sits in `HttpAddRequestHeadersW` and `HttpSendRequestW`. Both build a `std::u16string_view` with the same conditional on `dwHeadersLength == DWORD(-1)`, and both then pass it through `zu::Utf16ToCp1252`. I put the conditional and the conversion together in `HeaderText`, which returns the narrow string. `AddHeaders` takes a `std::string_view`, and the temporary string lives until the end of the call expression, so the view stays valid for the whole call.

Both length forms are in real use: the device code passes the explicit size of its header line, and the integration tests pass `DWORD(-1)`. For `u"Accept: a"` the length -1 reads up to the terminator and gives nine characters, and an explicit 9 gives the same text. Both calls go through the same conditional as before, only in one place.

There is one difference between these two functions that I leave alone. `HttpAddRequestHeadersW` works on a copy of the headers and assigns it back only on success, while `HttpSendRequestW` passes `r->headers` directly. It is tempting to pull the whole sequence into one function, but that would change what remains in the request after a malformed line. This task is about repetition, so I share only the reading of the text and leave the null checks in the two functions as they stand.

The third rule is in `QueryInfo`. The number, wide and narrow branches each test for a null or short buffer, write the needed size, fail with `ERROR_INSUFFICIENT_BUFFER`, and otherwise copy and report a length. The branches differ only in the data, its size and the size of the terminator. `CopyOut` takes exactly these, computes the needed size as their sum and reports the size without the terminator. The number has no terminator, so it passes 0, and that branch asks for and reports `sizeof(DWORD)` as it does today.

I check this with the text "OK". In the wide branch, `need` is now (2 + 1) * 2, which is 6 bytes, and after a successful copy the length becomes 6 - 2 = 4. With `CopyOut` the size is 4 and the terminator 2, so a null buffer gets 6 and a success reports 4. In the narrow branch the old lines give 3 and 2, and the new call with size 2 and terminator 1 gives the same. A wide buffer of exactly 6 bytes passes in both, because the comparison stays a strict less-than, and one of 5 bytes fails and gets 6 back.

I consider passing the needed size and the reported size as two separate arguments, but then each branch would still do its own arithmetic, and a wrong pair would compile without complaint. With the terminator as the parameter, the relation between the two lengths is stated once, and the comment with the "OK" figures moves to where the calculation is. The number is still parsed and checked before any buffer test, so a value that is not a number still fails with `ERROR_HTTP_INVALID_HEADER`, even when the buffer is null.

A failed copy returns from `QueryInfo` at once, before the point where, as the comment there says, the index moves on only after success. A retry with a larger buffer therefore still gets the same header. In `StartTransfer`, the three names Content-Type, Accept and Expect are still looked up in `r.headers`, and a missing one still adds the name with a bare colon in the same order.

No public signature changes, so existing callers are untouched. The existing tests already ask `HttpQueryInfoA` for its size with a null buffer and call `HttpQueryInfoW` again after a failure, which exercises `CopyOut` in both widths. If I extend them, I would pin the exact lengths at the boundary in the wide, narrow and number forms, a repeated response header at indexes 0, 1 and one past the last, and the same header line added once with `DWORD(-1)` and once with its explicit length.

@@ -35,6 +35,40 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Finds a header by name, whatever its case. Only headers of that name are counted: index 0 gives
+// the first of them, index 1 the second, wherever it stands among the others. Gives list.end()
+// when there are not so many. A template, so that a constant list gives a constant iterator.
+template <class List>
+auto FindHeader(List& list, std::string_view name, DWORD index = 0) {
+  auto it = list.begin();
+  while (it != list.end() && !(SameName(it->first, name) && index-- == 0)) ++it;
+  return it;
+}
+
+// Reads the header text a caller passes with its length, as the bytes that go into the request. A
+// length of -1 means that the text ends at its terminating zero.
+std::string HeaderText(LPCWSTR headers, DWORD length) {
+  std::u16string_view text =
+      length == DWORD(-1) ? std::u16string_view(headers) : std::u16string_view(headers, length);
+  return zu::Utf16ToCp1252(text);
+}
+
+// Copies a query's result to the caller's buffer. `data` holds `size` bytes and then a terminator
+// of `terminator` bytes, 0 for a result without one. A buffer that is null or too small gets
+// ERROR_INSUFFICIENT_BUFFER and the size needed.
+bool CopyOut(const void* data, size_t size, size_t terminator, LPVOID buffer, DWORD& length) {
+  // Lengths are in bytes. The size asked for includes the terminator, the size reported on
+  // success does not: "OK" needs 6 and reports 4, or 3 and 2 in the narrow form.
+  const DWORD need = static_cast<DWORD>(size + terminator);
+  if (buffer == nullptr || length < need) {
+    length = need;
+    return Fail(ERROR_INSUFFICIENT_BUFFER, false);
+  }
+  std::memcpy(buffer, data, need);
+  length = static_cast<DWORD>(size);
+  return true;
 }
 
 // Percent-encodes what may not stand in a URL as it is; the rest of the object name is the caller's.
@@ -81,10 +115,9 @@
     if (!IsToken(name)) return Fail(ERROR_HTTP_INVALID_HEADER, false);
     for (unsigned char c : value)
       if ((c < 0x20 && c != '\t') || c == 0x7f) return Fail(ERROR_HTTP_INVALID_HEADER, false);
-    // Finds the first header of that name, whatever its case. The modifiers below act on this one
-    // only, and are tried in a fixed order, so add-if-new wins over the rest.
-    auto it = list.begin();
-    while (it != list.end() && !SameName(it->first, name)) ++it;
+    // The modifiers below act on the first header of that name only, and are tried in a fixed
+    // order, so add-if-new wins over the rest.
+    auto it = FindHeader(list, name);
     any = true;
     if (it == list.end()) {
       // Replacing with an empty value means removal, and here there is nothing to remove. That
@@ -299,16 +332,12 @@
 
   // The caller's headers go as given; libcurl's own are dropped where WinINet sends none.
   curl_slist* list = nullptr;
-  auto has = [&](std::string_view name) {
-    for (auto& [n, v] : r.headers)
-      if (SameName(n, name)) return true;
-    return false;
-  };
   for (auto& [n, v] : r.headers) list = curl_slist_append(list, (n + ": " + v).c_str());
   // A name with a colon and no value tells libcurl to leave out its own header: without an Accept
   // from the caller, "Accept:" is listed and none is sent.
   for (const char* own : {"Content-Type", "Accept", "Expect"})
-    if (!has(own)) list = curl_slist_append(list, (std::string(own) + ":").c_str());
+    if (FindHeader(r.headers, own) == r.headers.end())
+      list = curl_slist_append(list, (std::string(own) + ":").c_str());
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
   curl_multi_add_handle(m, e);
 
@@ -324,15 +353,11 @@
 // A header's value by the info level, or the raw header block; false when the level names no header present.
 bool InfoText(const Request& r, DWORD level, std::string_view customName, DWORD index, std::string& out) {
   auto named = [&](std::string_view name) {
-    // Counts only headers of the wanted name: index 1 gives the second Set-Cookie, wherever it
-    // stands among the others.
-    DWORD seen = 0;
-    for (auto& [n, v] : r.responseHeaders)
-      if (SameName(n, name) && seen++ == index) {
-        out = v;
-        return true;
-      }
-    return false;
+    // A header may come more than once: index 1 gives the second Set-Cookie.
+    const auto it = FindHeader(r.responseHeaders, name, index);
+    if (it == r.responseHeaders.end()) return false;
+    out = it->second;
+    return true;
   };
   switch (level) {
     case HTTP_QUERY_RAW_HEADERS_CRLF:
@@ -397,32 +422,14 @@
     unsigned long v = std::strtoul(text.c_str(), &end, 10);
     // The whole value must be a number: "12" passes, "12 bytes" does not.
     if (text.empty() || *end != 0) return Fail(ERROR_HTTP_INVALID_HEADER, FALSE);
-    if (lpBuffer == nullptr || *lpdwBufferLength < sizeof(DWORD)) {
-      *lpdwBufferLength = sizeof(DWORD);
-      return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    }
-    DWORD d = static_cast<DWORD>(v);
-    std::memcpy(lpBuffer, &d, sizeof d);
-    *lpdwBufferLength = sizeof(DWORD);
+    const DWORD d = static_cast<DWORD>(v);
+    if (!CopyOut(&d, sizeof d, 0, lpBuffer, *lpdwBufferLength)) return FALSE;
   } else if (wide) {
-    std::u16string w = zu::Cp1252ToUtf16(text);
-    // Lengths are in bytes. The size asked for includes the terminator, the size reported on
-    // success does not: "OK" needs 6 and reports 4, or 3 and 2 in the narrow form.
-    const DWORD need = static_cast<DWORD>((w.size() + 1) * sizeof(char16_t));
-    if (lpBuffer == nullptr || *lpdwBufferLength < need) {
-      *lpdwBufferLength = need;
-      return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    }
-    std::memcpy(lpBuffer, w.c_str(), need);
-    *lpdwBufferLength = need - sizeof(char16_t);
+    const std::u16string w = zu::Cp1252ToUtf16(text);
+    if (!CopyOut(w.c_str(), w.size() * sizeof(char16_t), sizeof(char16_t), lpBuffer, *lpdwBufferLength))
+      return FALSE;
   } else {
-    const DWORD need = static_cast<DWORD>(text.size() + 1);
-    if (lpBuffer == nullptr || *lpdwBufferLength < need) {
-      *lpdwBufferLength = need;
-      return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    }
-    std::memcpy(lpBuffer, text.c_str(), need);
-    *lpdwBufferLength = need - 1;
+    if (!CopyOut(text.c_str(), text.size(), 1, lpBuffer, *lpdwBufferLength)) return FALSE;
   }
   // Moves on only after success. A caller can thus repeat the call until
   // ERROR_HTTP_HEADER_NOT_FOUND to get every header of a name, and a retry with a larger buffer
@@ -494,12 +501,10 @@
   auto r = Find<Request>(hRequest);
   if (!r) return FALSE;
   if (lpszHeaders == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  std::u16string_view text = dwHeadersLength == DWORD(-1) ? std::u16string_view(lpszHeaders)
-                                                          : std::u16string_view(lpszHeaders, dwHeadersLength);
   // Worked on as a copy, so a malformed line leaves the request's headers as they were, even when
   // the lines before it were good.
   HeaderList copy = r->headers;
-  if (!AddHeaders(copy, zu::Utf16ToCp1252(text), dwModifiers)) return FALSE;
+  if (!AddHeaders(copy, HeaderText(lpszHeaders, dwHeadersLength), dwModifiers)) return FALSE;
   r->headers = std::move(copy);
   return TRUE;
 }
@@ -512,9 +517,8 @@
   if (!r) return FALSE;
   if (lpOptional == nullptr && dwOptionalLength != 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (lpszHeaders != nullptr && *lpszHeaders != 0) {
-    std::u16string_view text = dwHeadersLength == DWORD(-1) ? std::u16string_view(lpszHeaders)
-                                                            : std::u16string_view(lpszHeaders, dwHeadersLength);
-    if (!AddHeaders(r->headers, zu::Utf16ToCp1252(text), HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE))
+    if (!AddHeaders(r->headers, HeaderText(lpszHeaders, dwHeadersLength),
+                    HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE))
       return FALSE;
   }
   // A copy: libcurl may still be sending it when the peer answers early.
